Make the log of the keyboard tip window complete enough to explain why the tip keeps coming back. Today the window logs one line, the checkbox state, and only when the user confirms. Cancelling logs nothing, and neither does closing from the title bar, so a ticked never-show box that was dropped leaves no trace. The log should say when the tip appears and when it closes, with the checkbox and the stored setting each time. It should also tell cancelling from confirming and show the setting before and after confirming. What is stored, and the existing line, must stay as they are.

The tip has several ways to end, and they treat the checkbox differently. `openSys` writes the checkbox to `qxShowKbodTip`, while `closeWin` and the title bar's close button leave the stored setting alone, as the comment at the top of the file says. That design is deliberate and I keep it. It does mean that a user can tick the never-show box, dismiss the tip and meet it again later, and the log should be able to explain that.

At present it cannot. The one log call I find on these paths is `QX_LOGI("cbshow state={}", state)` in `openSys`. `closeWin` only calls `close()`, and a title bar close reaches neither function. A log without the `cbshow` line could therefore mean that the tip was cancelled, that it was closed from the title bar, or that it never appeared. Even the `openSys` line gives only the new state, so it does not tell whether the setting changed or already held that value.

The first thing I need is a readable form of the stored setting. `UserDefaults` separates a value held in the file from a default registered at run time, and `integer` returns 0 when there is neither. Logging `integer` would make a stored 0 look the same as a missing value. I therefore add a small helper, `storedTipSetting`, which gives the stored value as text, `default` followed by the registered value when nothing is stored, or `none` when there is no default either. The key moves into one helper too, so that the value being logged and the value being written cannot drift apart.

The second need is to notice every close, including those that bypass the buttons. The obvious tool is a `closeEvent` override, but it would have to be declared in the header, and this change should stay within the source file. Logging only in `closeWin` would miss the title bar, which is the case that is hardest to reconstruct afterwards. An event filter on the window sees the close event whichever path sends it and needs no new declaration elsewhere. A file-local `QObject` subclass, owned by the window, is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

The same filter reports when the tip appears. I log there rather than in the constructor because creating a window does not show it, and the reader cares about what the user saw. Spontaneous show events come from the window system, for example when a window is restored, so I skip them and count only the program's own showing of the tip. I do not use `spontaneous()` to guess who closed the window, because Qt may route a `close()` call through the platform window and mark the resulting event as spontaneous too. Instead each button logs its own line before the closing line. A closing line without a button line then points to the title bar, Esc or the owner of the window.

Take a ticked box that is cancelled while nothing is stored and no default is registered. The present code logs nothing at all. With the new lines, the log has `keyboard tip cancelled: cbshow=1 is not stored`, followed by `keyboard tip closing: cbshow=1, qxShowKbodTip=none`. If the window is closed from the title bar instead, only the second line appears, and it still shows that the tick was dropped.

Now take a ticked box that is confirmed while the stored value is 0. The present code logs `cbshow state=1` and stops there. The new code keeps that line with the same text and adds `qxShowKbodTip 0 -> 1, opening the keyboard settings`, then `keyboard tip closing: cbshow=1, qxShowKbodTip=1`. The middle line reads the setting again after `setValue`, so it reports what later readers of the setting will get. It does not prove that the file has reached the disk, and I do not force a `sync()` for the sake of a log line.

The filter must not influence the window. It passes each event on through `QObject::eventFilter`, which returns false, so the close proceeds as before. It holds a pointer to the checkbox. Both objects are children of the window, and Qt deletes children only after the close that the `QWidget` destructor may perform, so the pointer is still valid if the tip is destroyed while visible.

I use the information level for all of this, because dismissing the tip is a normal choice and not a fault. The default mask of 15 includes that level, so the lines appear without any configuration. The logging macro evaluates its arguments only when the level is enabled, so the filter does not read the settings when information lines are off. In `openSys` the previous value has to be taken before `setValue`, so that one read happens regardless of the level, which is negligible for a button click.

A test can add a sink and check the lines for confirming, for cancelling and for a plain `close()` on the window. The plain `close()` should give a closing line and no cancelled line. It is also worth pinning that cancelling with a ticked box leaves `qxShowKbodTip` unchanged, and that confirming still stores 1 for a ticked box and 0 for an empty one. The existing caller that runs `openSys()` directly on the window needs no change, since the signature, the stored value and the order of storing, opening the settings and closing all stay the same.

@@ -2,7 +2,9 @@
  * Builds a small tip window with a text, a checkbox and two buttons, whose clicks go to openSys
  * and closeWin. The constructor creates the widgets and the layout, then initView fills in the
  * localized texts. Only openSys stores the checkbox; closeWin and the title bar's close button
- * leave the stored setting as it was.
+ * leave the stored setting as it was. The log tells these ways apart: each showing and closing is
+ * logged with the checkbox and the stored setting, and each button adds a line of its own before
+ * the closing one.
  */
 #include "ui/kit/KeyboardReqWindow.h"
 
@@ -14,11 +16,52 @@
 #include "ui/kit/PopupWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace quorix {
+
+namespace {
+
+QString tipSettingKey()
+{
+    return QStringLiteral("qxShowKbodTip");
+}
+
+// The tip's setting as text for the log: the stored value, else the registered default marked as
+// such, else "none". A plain integer() would show a missing value as a stored 0.
+QString storedTipSetting()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    if (defaults.hasStoredValue(tipSettingKey()))
+        return defaults.string(tipSettingKey());
+    const QVariant fallback = defaults.value(tipSettingKey());
+    return fallback.isValid() ? QStringLiteral("default %1").arg(fallback.toString()) : QStringLiteral("none");
+}
+
+// Logs the tip's showing and closing, whichever way it is closed. A closing line with no button
+// line before it comes from the title bar, Esc or the window's owner.
+class TipLogger : public QObject {
+public:
+    TipLogger(QWidget* tip, const QCheckBox* show) : QObject(tip), show_(show) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the window system restoring the window, not a new tip.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if (shown || event->type() == QEvent::Close)
+            QX_LOGI("keyboard tip {}: cbshow={}, qxShowKbodTip={}", shown ? "shown" : "closing",
+                    show_->isChecked() ? 1 : 0, storedTipSetting());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QCheckBox* show_;
+};
+
+} // namespace
 
 KeyboardReqWindow::KeyboardReqWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -44,6 +87,8 @@
     close_->setMinimumSize(110, 32);
     connect(open_, &QPushButton::clicked, this, [this] { openSys(); });
     connect(close_, &QPushButton::clicked, this, [this] { closeWin(); });
+    // A filter, because the title bar's close button goes through neither of the two.
+    installEventFilter(new TipLogger(this, show_));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(show_);
@@ -74,6 +119,7 @@
 
 void KeyboardReqWindow::closeWin()
 {
+    QX_LOGI("keyboard tip cancelled: cbshow={} is not stored", show_->isChecked() ? 1 : 0);
     close();
 }
 
@@ -81,8 +127,11 @@
 {
     const int state = show_->isChecked() ? 1 : 0;
     QX_LOGI("cbshow state={}", state);
+    const QString before = storedTipSetting();
     // Stores 1 for a ticked never-show box and 0 for an empty one, despite the key's name.
-    UserDefaults::standard().setValue(QStringLiteral("qxShowKbodTip"), state);
+    UserDefaults::standard().setValue(tipSettingKey(), state);
+    // Reads the setting again, so the line tells what later readers get.
+    QX_LOGI("qxShowKbodTip {} -> {}, opening the keyboard settings", before, storedTipSetting());
     PermissionUtils::openKeyBoardSetting();
     close();
 }
